The `router` options state their built-in defaults as hand-typed help text, while the values that apply live in `Settings`. The `register` interval keeps its default as the literal "10" in two places. If a default changes, the help keeps showing the old number, and `register` ignores a new interval in `RegisterArgs`. Make the help show the defaults that the settings hold, and let `register` use its record's own interval. Number limits should follow the settings' types too, so that reading a port never wraps an oversized number. Today's help text, option order and accepted values must stay the same.

`router_cli_args` declares the router's options, and most of the numeric ones end their help with a bracketed default such as `[default: 30]`. Those brackets are plain characters in a string literal. Nothing connects them to the value that takes effect when the option is left out, and the comment above the function admits it: a default changed elsewhere needs its help text changed by hand.

The real values are the member initialisers of `Settings` in the router library, for example `handoff_timeout_s = 30` and `body_budget_bytes = 256ull << 20`. Today the two sides agree, so no user is misled yet. The weakness is that about thirty pairs have to be kept equal by memory, and a forgotten one produces help that is wrong without any compiler or parser complaint.

A concrete case shows it. Suppose `handoff_timeout_s` becomes 45. Under the present lines the help for `--handoff-timeout` still ends in `[default: 30]`, because the 30 is part of the literal. When the text is formatted from `defaults.handoff_timeout_s`, the same change to the setting makes the help end in `[default: 45]`, and nobody has to touch this code.

The `register` interval is a sharper version of the same problem. The option has a real parser default, `.def("10")`, and the reader repeats "10" in `value_or`. `RegisterArgs` also starts with an interval of ten seconds, but that value is always overwritten, so changing it to fifteen seconds has no effect at all. I want that member to be the only source. The option's default is rendered from `RegisterArgs{}.interval`, and the reader overwrites `reg.interval` only when the matches contain a value.

I considered giving every router option a parser default with `def`, as the interval has. That would be wrong here. The record must distinguish an option that was left out from one the user chose, because flags are laid over an optional YAML file. A parser default would make every option look given, and it would probably override the file. The defaults therefore stay in the help text only, and just their source changes.

Another possibility is a set of shared constants in this file for the help strings. That would only move the second copy somewhere else. `Settings` is already included and can be default-constructed, so a local `const Settings defaults{}` gives the actual values with no new declaration in any header.

The formatting goes into one small template, `with_default`, which appends the bracketed value to the help sentence. `value_opt` then has to accept an owned `std::string`, because the text is no longer always a literal. `Arg::help` already takes a `std::string`, so string literals still work at the call sites that have no default to show.

The limits can come from the same place. Each whole-number option currently names its bound next to the declaration, either `UINT64_MAX` or 65535. If the helper is a template on the type of the default, `std::numeric_limits<T>::max()` gives exactly those two bounds: the ports are `std::uint16_t` in `Settings` and the counts are `std::uint64_t`. I call that helper `count_opt`, and its counterpart for doubles, which keeps `float_check`, is `real_opt`.

The reader has a matching weak point. `num` always parses against `UINT64_MAX`, and `port` then casts to 16 bits, trusting the declaration to have refused anything larger. Given matches that hold "65536" for a port, the present lines parse 65536 and cast it to 0. If `port` passes `UINT16_MAX` into `num`, the same text gives nullopt, while "5557" still gives 5557. On the normal path the option's check refuses 65536 before the reader runs, so users see no difference.

A few options do not fit the plain numeric pattern. `--listen` has a socket address as its default, and `to_string` renders it as `0.0.0.0:8080`. The event topic defaults to an empty string and is shown today as a pair of quotes, so I pass it through `debug_quote`, which returns two double quotes for empty text. The engine is an enum, so it needs a small name function, and the value list can use the same function.

`--target-ttft` is the exception in the other direction: its help names no default, because the setting is an empty optional. Letting `seconds` take a `std::optional<double>` covers both situations in one helper. A plain double converts implicitly, an empty optional leaves the help sentence bare, and if the setting ever gains a value, the help shows it.

Number formatting needs care, since the visible text must not change. With the `{}` format, current releases of fmt print 30.0 as `30`, 0.25 as `0.25` and 2048.0 as `2048`, which matches the literals. The integer settings print all their digits, so the body budget remains `268435456`. Releases before fmt 8 print a trailing `.0` for whole doubles, so the version the build uses is worth checking, though a code base that relies on `std::expected` is probably well past that.

Several comments become false and have to move with the code. The note about changing help by hand goes away, as does the one saying that the two "10" literals belong together. So do the remarks that `port` depends on the declared bound and that tighter limits are held by `unsigned_check` alone. The ids are still written once in the declaration and once in the reader, so that warning stays.

A test should compare the rendered long help of the `router` command with its present text, since this pins the wording, the order and every default at once. A second test should parse `register` without `--interval` and expect the interval of a fresh `RegisterArgs`, then parse it with `10s` and expect ten seconds. For the ports, 65535 should be accepted and 65536 refused on the command line, and a `Matches` filled by hand with 65536 should leave `kv_events_port` empty.

@@ -6,7 +6,15 @@
 // runtime only.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/src/yaml_net.hpp"
 #include "router/src/run.hpp"
@@ -74,18 +82,56 @@
   };
 }
 
+// The name `--engine` takes for `kind`; the option's value list and its default both use it.
+const char* engine_name(vantu_router::EngineKind kind) {
+  switch (kind) {
+    case vantu_router::EngineKind::vllm:
+      return "vllm";
+  }
+  return "";
+}
+
+// The interval a fresh RegisterArgs starts with, in seconds, as a user would type it.
+std::string register_interval_text() {
+  const std::chrono::duration<double> interval = vantu_router::RegisterArgs{}.interval;
+  return fmt::format("{}", interval.count());
+}
+
+// The help sentence followed by the built-in default. This is text only: the parser is not told of
+// the default, so an option left out still counts as not given.
+template <class T>
+std::string with_default(std::string_view help, const T& preset) {
+  return fmt::format("{} [default: {}]", help, preset);
+}
+
 // An option named `--<long>` with value name <value>.
-Arg& value_opt(Command& c, const char* id, const char* long_name, const char* value_name, const char* help) {
+Arg& value_opt(Command& c, const char* id, const char* long_name, const char* value_name, std::string help) {
   // `id` is the key router_args_from_matches looks the value up by, and `long_name` is what the
   // user types. The Arg comes back by reference so that callers can chain a kind, a check or a
   // default onto the same option.
-  return c.opt(id).long_flag(long_name).value(value_name).help(help);
+  return c.opt(id).long_flag(long_name).value(value_name).help(std::move(help));
+}
+
+// A whole number. The type of the setting behind it gives the largest value accepted: 65535 for a
+// 16-bit port, UINT64_MAX for a 64-bit count.
+template <std::unsigned_integral T>
+Arg& count_opt(Command& c, const char* id, const char* long_name, const char* value_name, const char* help, T preset) {
+  return value_opt(c, id, long_name, value_name, with_default(help, preset))
+      .check(unsigned_check(std::numeric_limits<T>::max()));
+}
+
+// A number that may have a fraction, read back by `real`.
+Arg& real_opt(Command& c, const char* id, const char* long_name, const char* value_name, const char* help,
+              double preset) {
+  return value_opt(c, id, long_name, value_name, with_default(help, preset)).check(float_check());
 }
 
 // Goes through float_check, not seconds_check, because these values are read back as plain doubles
-// by `real`; only the `register` interval goes through parse_seconds_arg.
-Arg& seconds(Command& c, const char* id, const char* long_name, const char* help) {
-  return value_opt(c, id, long_name, "SECONDS", help).check(float_check());
+// by `real`; only the `register` interval goes through parse_seconds_arg. A setting without a
+// built-in value passes nullopt, and its help then names no default.
+Arg& seconds(Command& c, const char* id, const char* long_name, const char* help, std::optional<double> preset) {
+  return value_opt(c, id, long_name, "SECONDS", preset ? with_default(help, *preset) : std::string(help))
+      .check(float_check());
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 // Declares the options whose values router_args_from_matches reads back, so an id changed here
 // must change there too. The defaults in square brackets are help text only: nothing here sets
 // them, and an option left out reaches RouterArgs without a value instead of looking like one the
-// user chose. A default changed elsewhere needs its help text changed by hand.
+// user chose. Their values are taken from a default-constructed Settings, so the help follows a
+// default changed there.
 void vantu_router::router_cli_args(Command& router) {
   // Router options and `register` can't be given together. The reader returns early for `register`
   // and never looks at the router's own options, so a mix of the two would drop them silently.
@@ -108,29 +155,35 @@
       .required()
       .check(text_check());
   value_opt(reg, "url", "url", "URL", "This vLLM server's base URL, as the routers should call it").required().check(text_check());
-  // The one option here with a real parser default. The reader repeats the same "10" as its
-  // fallback, so the two should be changed together.
+  // The one option here with a real parser default, which is the interval RegisterArgs itself
+  // starts with.
   value_opt(reg, "interval", "interval", "SECONDS",
             "Time between heartbeats, in seconds (`10` or `10s`); keep it well under the routers' --registration-ttl")
-      .def("10")
+      .def(register_interval_text())
       .check(seconds_check());
   value_opt(reg, "token", "token", "TOKEN", "The routers' registration token").required().env_var(kTokenEnv).check(text_check());
 
+  // The built-in values, before any settings file or option; read here for the help and the limits.
+  const Settings defaults{};
   value_opt(router, "config", "config", "PATH", "YAML settings file; flags override its values");
   // The value list admits `vllm` alone, which is why the reader only asks whether the option is
-  // present. A second engine would need a change in both places.
-  value_opt(router, "engine", "engine", "ENGINE", "The inference engine the servers run [default: vllm]").values({{"vllm", ""}});
+  // present. A second engine would need a change in both places, and a name in engine_name.
+  value_opt(router, "engine", "engine", "ENGINE",
+            with_default("The inference engine the servers run", engine_name(defaults.engine)))
+      .values({{engine_name(EngineKind::vllm), ""}});
   value_opt(router, "discover", "discover", "NAME:PORT",
             "Find vLLM servers by DNS: every address NAME resolves to is a server on PORT (repeatable)")
       .kind_of(Kind::Repeated)
       .check(text_check());
-  seconds(router, "discover_interval", "discover-interval", "Seconds between DNS lookups for --discover [default: 5]");
+  seconds(router, "discover_interval", "discover-interval", "Seconds between DNS lookups for --discover",
+          defaults.discover_interval_s);
   value_opt(router, "registration_token", "registration-token", "REGISTRATION_TOKEN",
             "Shared token that `vantu router register` must present; without it, registration is off. Prefer the "
             "environment variable: a value on the command line is visible to other local users")
       .env_var(kTokenEnv)
       .check(text_check());
-  seconds(router, "registration_ttl", "registration-ttl", "Seconds a registered server stays without a heartbeat [default: 30]");
+  seconds(router, "registration_ttl", "registration-ttl", "Seconds a registered server stays without a heartbeat",
+          defaults.registration_ttl_s);
   value_opt(router, "local", "local", "URL",
             "This host's own vLLM server, when the router runs next to it as a sidecar (for example "
             "http://127.0.0.1:8000): preferred on ties and for requests that run whole, and the server /ready follows")
@@ -139,81 +192,82 @@
   value_opt(router, "servers", "server", "URL", "A fixed vLLM server URL, for tests and local use (repeatable)")
       .kind_of(Kind::Repeated)
       .check(text_check());
-  value_opt(router, "listen", "listen", "ADDR", "Address to listen on [default: 0.0.0.0:8080]").check(listen_check());
+  value_opt(router, "listen", "listen", "ADDR", with_default("Address to listen on", defaults.listen.to_string()))
+      .check(listen_check());
   router.flag("no_handoff").long_flag("no-handoff").help(
       "Call decode right after prefill without waiting for the stores (baseline)");
   seconds(router, "handoff_timeout", "handoff-timeout",
-          "Longest wait for prefill's stores before decode is called anyway [default: 30]");
+          "Longest wait for prefill's stores before decode is called anyway", defaults.handoff_timeout_s);
   // A whole number of milliseconds, unlike the neighbouring times, which are seconds and may have
   // a fraction.
-  value_opt(router, "handoff_poll_ms", "handoff-poll-ms", "MS", "How often to check for hand-off markers [default: 5]")
-      .check(unsigned_check(UINT64_MAX));
-  value_opt(router, "min_prefill_tokens", "min-prefill-tokens", "TOKENS",
-            "Prompts estimated below this many tokens skip prefill [default: 2048]")
-      .check(unsigned_check(UINT64_MAX));
-  value_opt(router, "affinity_epsilon", "affinity-epsilon", "EPSILON", "Bounded-load slack for prefill affinity [default: 0.25]")
-      .check(float_check());
-  value_opt(router, "affinity_prefix_bytes", "affinity-prefix-bytes", "BYTES",
-            "Prompt bytes that form the session key without x-session-id or user [default: 4096]")
-      .check(unsigned_check(UINT64_MAX));
-  value_opt(router, "aggregate_below", "aggregate-below", "FRACTION",
-            "Run a request on one server when its prefill choice is the least loaded server and below this fraction of "
-            "--server-slots; 0 disables [default: 0.1]")
-      .check(float_check());
-  value_opt(router, "server_slots", "server-slots", "N", "Requests one vLLM server runs at once, its max_num_seqs [default: 256]")
-      .check(unsigned_check(UINT64_MAX));
-  value_opt(router, "decode_cost_tokens", "decode-cost-tokens", "TOKENS",
-            "Prefill tokens that weigh as much as one running decode request [default: 2048]")
-      .check(float_check());
-  seconds(router, "rebalance_interval", "rebalance-interval", "Seconds between server lean updates [default: 2]");
-  seconds(router, "min_dwell", "min-dwell", "Shortest time a server keeps its lean before it may flip [default: 10]");
-  seconds(router, "health_interval", "health-interval", "Seconds between server health checks [default: 2]");
-  seconds(router, "scrape_interval", "scrape-interval", "Seconds between server load reads [default: 1]");
-  seconds(router, "prefill_timeout", "prefill-timeout", "Longest a prefill call may take [default: 300]");
+  count_opt(router, "handoff_poll_ms", "handoff-poll-ms", "MS", "How often to check for hand-off markers",
+            defaults.handoff_poll_ms);
+  count_opt(router, "min_prefill_tokens", "min-prefill-tokens", "TOKENS",
+            "Prompts estimated below this many tokens skip prefill", defaults.min_prefill_tokens);
+  real_opt(router, "affinity_epsilon", "affinity-epsilon", "EPSILON", "Bounded-load slack for prefill affinity",
+           defaults.affinity_epsilon);
+  count_opt(router, "affinity_prefix_bytes", "affinity-prefix-bytes", "BYTES",
+            "Prompt bytes that form the session key without x-session-id or user", defaults.affinity_prefix_bytes);
+  real_opt(router, "aggregate_below", "aggregate-below", "FRACTION",
+           "Run a request on one server when its prefill choice is the least loaded server and below this fraction of "
+           "--server-slots; 0 disables",
+           defaults.aggregate_below);
+  count_opt(router, "server_slots", "server-slots", "N", "Requests one vLLM server runs at once, its max_num_seqs",
+            defaults.server_slots);
+  real_opt(router, "decode_cost_tokens", "decode-cost-tokens", "TOKENS",
+           "Prefill tokens that weigh as much as one running decode request", defaults.decode_cost_tokens);
+  seconds(router, "rebalance_interval", "rebalance-interval", "Seconds between server lean updates",
+          defaults.rebalance_interval_s);
+  seconds(router, "min_dwell", "min-dwell", "Shortest time a server keeps its lean before it may flip",
+          defaults.min_dwell_s);
+  seconds(router, "health_interval", "health-interval", "Seconds between server health checks",
+          defaults.health_interval_s);
+  seconds(router, "scrape_interval", "scrape-interval", "Seconds between server load reads", defaults.scrape_interval_s);
+  seconds(router, "prefill_timeout", "prefill-timeout", "Longest a prefill call may take", defaults.prefill_timeout_s);
   seconds(router, "decode_idle_timeout", "decode-idle-timeout",
           "Longest wait for the next bytes of a vLLM response; a non-streaming response sends nothing until it is "
-          "complete [default: 600]");
+          "complete",
+          defaults.decode_idle_timeout_s);
   router.flag("kv_events").long_flag("kv-events").help("Follow each server's KV cache events and route by the KV it holds");
-  // The 65535 bound is what lets `port` narrow the number to 16 bits without loss.
-  value_opt(router, "kv_events_port", "kv-events-port", "PORT", "Port of each server's KV event publisher [default: 5557]")
-      .check(unsigned_check(65535));
-  value_opt(router, "kv_events_replay_port", "kv-events-replay-port", "PORT",
-            "Port of each server's KV event replay endpoint [default: 5558]")
-      .check(unsigned_check(65535));
+  // Both ports are 16-bit settings, so count_opt refuses a number above 65535.
+  count_opt(router, "kv_events_port", "kv-events-port", "PORT", "Port of each server's KV event publisher",
+            defaults.kv_events_port);
+  count_opt(router, "kv_events_replay_port", "kv-events-replay-port", "PORT",
+            "Port of each server's KV event replay endpoint", defaults.kv_events_replay_port);
+  // Quoted, so that an empty default can be seen in the help.
   value_opt(router, "kv_events_topic", "kv-events-topic", "TOPIC",
-            "KV event topic to subscribe to; empty takes every topic [default: \"\"]")
-      .check(text_check());
-  value_opt(router, "kv_max_blocks", "kv-max-blocks", "BLOCKS",
-            "Most KV blocks indexed per server and medium; the oldest go first [default: 1000000]")
-      .check(unsigned_check(UINT64_MAX));
-  value_opt(router, "kv_cpu_discount", "kv-cpu-discount", "FRACTION",
-            "Weight of a prompt block held only in CPU memory, against one held on the GPU [default: 0.5]")
-      .check(float_check());
-  value_opt(router, "kv_aggregate_fraction", "kv-aggregate-fraction", "FRACTION",
-            "Run a request whole on a server that holds this share of its prompt [default: 0.8]")
-      .check(float_check());
-  value_opt(router, "kv_load_weight", "kv-load-weight", "TOKENS",
-            "Prompt tokens one queued request on a server weighs when choosing a prefill server by held KV [default: 512]")
-      .check(float_check());
-  seconds(router, "signal_window", "signal-window", "Seconds of recent requests the latency signals cover [default: 60]");
-  value_opt(router, "target_utilization", "target-utilization", "FRACTION",
-            "Share of each server's slots vantu_router_desired_servers aims to fill [default: 0.7]")
-      .check(float_check());
-  // The help names no default, unlike its neighbours; when the option is left out, target_ttft is
-  // set to nullopt.
+            with_default("KV event topic to subscribe to; empty takes every topic",
+                         vantu::text::debug_quote(defaults.kv_events_topic)))
+      .check(text_check());
+  count_opt(router, "kv_max_blocks", "kv-max-blocks", "BLOCKS",
+            "Most KV blocks indexed per server and medium; the oldest go first", defaults.kv_max_blocks);
+  real_opt(router, "kv_cpu_discount", "kv-cpu-discount", "FRACTION",
+           "Weight of a prompt block held only in CPU memory, against one held on the GPU", defaults.kv_cpu_discount);
+  real_opt(router, "kv_aggregate_fraction", "kv-aggregate-fraction", "FRACTION",
+           "Run a request whole on a server that holds this share of its prompt", defaults.kv_aggregate_fraction);
+  real_opt(router, "kv_load_weight", "kv-load-weight", "TOKENS",
+           "Prompt tokens one queued request on a server weighs when choosing a prefill server by held KV",
+           defaults.kv_load_weight);
+  seconds(router, "signal_window", "signal-window", "Seconds of recent requests the latency signals cover",
+          defaults.signal_window_s);
+  real_opt(router, "target_utilization", "target-utilization", "FRACTION",
+           "Share of each server's slots vantu_router_desired_servers aims to fill", defaults.target_utilization);
+  // This setting has no built-in value, so the help names no default, unlike its neighbours.
   seconds(router, "target_ttft", "target-ttft",
-          "Time to first byte (p90) above which vantu_router_desired_servers asks for one more server");
+          "Time to first byte (p90) above which vantu_router_desired_servers asks for one more server",
+          defaults.target_ttft_s);
   seconds(router, "scale_down_cooldown", "scale-down-cooldown",
-          "Seconds a lower server count must hold before vantu_router_desired_servers drops [default: 300]");
-  value_opt(router, "min_servers", "min-servers", "N", "Lowest vantu_router_desired_servers [default: 1]")
-      .check(unsigned_check(UINT64_MAX));
+          "Seconds a lower server count must hold before vantu_router_desired_servers drops",
+          defaults.scale_down_cooldown_s);
+  count_opt(router, "min_servers", "min-servers", "N", "Lowest vantu_router_desired_servers", defaults.min_servers);
   seconds(router, "drain_settle", "drain-settle",
           "Seconds a draining router waits for the other routers to stop sending its local server work, before it "
-          "waits for that server to go idle [default: 45]");
-  // The default in the help, 268435456, is 256 * 1024 * 1024 bytes, or 256 MiB.
-  value_opt(router, "body_budget_bytes", "body-budget-bytes", "BYTES",
-            "Request-body bytes all connections may hold at once; a request past it waits for room [default: 268435456]")
-      .check(unsigned_check(UINT64_MAX));
+          "waits for that server to go idle",
+          defaults.drain_settle_s);
+  // The help shows this default as a plain byte count, the form in which the option takes it.
+  count_opt(router, "body_budget_bytes", "body-budget-bytes", "BYTES",
+            "Request-body bytes all connections may hold at once; a request past it waits for room",
+            defaults.body_budget_bytes);
 }
 
 // Turns parsed matches into the record that `run` consumes. `register` fills only a RegisterArgs
@@ -229,10 +283,13 @@
     RegisterArgs reg;
     reg.routers = r.all("routers");
     reg.url = r.one("url").value_or("");
-    // The validator kept only its verdict, so the text is parsed again here for its value.
-    auto interval = parse_seconds_arg(r.one("interval").value_or("10"));
-    if (!interval) return std::unexpected(interval.error());
-    reg.interval = *interval;
+    // The validator kept only its verdict, so the text is parsed again here for its value. Without
+    // any text the record keeps the interval it starts with.
+    if (auto text = r.one("interval")) {
+      auto interval = parse_seconds_arg(*text);
+      if (!interval) return std::unexpected(interval.error());
+      reg.interval = *interval;
+    }
     auto token = r.one("token");
     // Checked here as well as by the option's `required`, so a RegisterArgs is never built without
     // a token.
@@ -249,18 +306,18 @@
     if (!v) return std::nullopt;
     return parse_float_text(*v);
   };
-  // Parses against UINT64_MAX whatever the option's own limit is; tighter limits are held by
-  // unsigned_check alone.
-  auto num = [&](const char* id) -> std::optional<std::uint64_t> {
+  // The same for whole numbers. `max` is the largest value the record's field can hold; a number
+  // above it counts as text that doesn't parse.
+  auto num = [&](const char* id, std::uint64_t max = UINT64_MAX) -> std::optional<std::uint64_t> {
     auto v = m.one(id);
     if (!v) return std::nullopt;
-    auto n = vantu::cli::parse_unsigned(*v, UINT64_MAX);
+    auto n = vantu::cli::parse_unsigned(*v, max);
     return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
   };
-  // The cast relies on unsigned_check(65535) at the option's declaration: 5557 passes unchanged,
-  // but without that check 65536 would wrap to 0.
+  // Parsed against the 16-bit limit, so the cast below never loses anything: 5557 passes unchanged
+  // and 65536 gives nullopt instead of wrapping to 0.
   auto port = [&](const char* id) -> std::optional<std::uint16_t> {
-    auto n = num(id);
+    auto n = num(id, UINT16_MAX);
     if (!n) return std::nullopt;
     return static_cast<std::uint16_t>(*n);
   };
